Folder listings from some servers are misread. parseFtpListLine rejects Unix-style lines whose mode ends in an extra "+", "." or "@", so those files go missing from a listing. Lines without a group column, with a space in the owner or group name, or with a date such as "2026-12-15 22:00" are either rejected or give a wrong name, sometimes with a size of 0. These lines should give the entry's real name, size and folder flag, because callers choose files from the result. Lines that are read correctly today must give the same result.

The Unix branch of parseFtpListLine relies on fixed positions. It wants at least nine words, a first word of exactly ten characters that starts with "-", "d" or "l", the size in words[4] and the name after eight fields. That fits the classic form with link count, owner, group, size, month, day, and time or year. Any variation in the number of those columns either fails the condition or passes it with the wrong words picked out.

The simplest failure is the mode. ls adds an eleventh character when an entry carries more than plain permissions: "+" for an access list, "." for a security context, "@" for extended attributes. For "-rw-r--r--+ 1 u g 1234 Jan 1 10:00 a.txt" the test words[0].size() == 10 is false. The line then counts as one of the other forms, for which the function's comment promises nullopt. The file is on the server, but the parser says there is no entry.

A missing group column is worse, because the outcome depends on the file name. "-rw-r--r-- 1 u 1234 Jan 1 10:00 a.txt" has eight words and is rejected. With the name "my file.txt" the same line has nine words and is accepted. The size is then read from "Jan", which strtoull turns into 0, and the name after eight fields is "file.txt". That is a plausible entry for a file that does not exist.

A group with a space shifts the columns the other way. In "-rw-r--r-- 1 svc Domain Users 1234 Jan 1 10:00 a.txt" the fifth word is "Users", so the size becomes 0, and the name becomes "10:00 a.txt". A date written as "2026-12-15 22:00" takes two words instead of three. With a one-word name the line has eight words and is dropped, and with "my file.txt" the size is right but the name loses its first word.

This matters because the results are used to choose files. The update check lists with the mask "*.vlu" and later downloads a selected package by name. An entry that vanishes probably looks like a missing package. A truncated name can still end in ".vlu" and match the mask, so the mistake would then probably surface only when the download fails.

I could add one condition per variant, for example a nine-word case and an eight-word case. The word count cannot separate them, though, because spaces in the name add words as well: an eight-field line with a two-word name looks just like a nine-field line. What these forms share is the date, with the size directly before it and the name directly after it. So I look for the date and derive both positions from it.

findUnixColumns therefore walks the words and asks dateWords whether a date starts at each one. An English month abbreviation followed by a one- or two-digit day and then a time or a four-digit year takes three words. A year-month-day word followed by a time takes two. The word before the date must also consist of digits only, since it has to be the size. For the "Domain Users" line the date starts at index 6, so the size comes from words[5], which is 1234, and the name follows nine fields, which gives "a.txt". For the line without a group and with "my file.txt", the date starts at index 4, so the size is words[3] and the name follows seven fields and keeps its space.

The range of the search matters. It starts at index 3, because a mode, at least one more column and a size come before any date. Starting at 2 would be unsafe: in "-rw-r--r-- 1 Jan 12 1234 Jan 1 10:00 a.txt" the owner "Jan", the group "12" and the size 1234 look like a month, a day and a year after the number 1. From index 3 on, the real date at index 5 is the first match.

The search stops after index 7, because in the fixed layout index 8 is the first word of the name. Without that limit, a line with a month the code does not know, such as "ene", and the name "report 5 May 12 2026" would find its date inside the name. With the limit, no match is found and the fixed layout applies. Up to two extra words in the owner and group together still fit, because they move the date from index 5 to index 7 at most.

The fixed layout stays as the fallback for lines of nine words or more. Servers that print localised months or put the day before the month are read correctly by position today, and I do not want to lose that by insisting on a recognised date. The same goes for a full ISO time such as "22:00:00.000000000 +0100": the time zone fills the eighth field, so the name really does start after eight. The time check accepts only one or two digits, a colon and two digits, so that line does not match as a two-word date and still gets size index 4 and eight fields.

For the classic line "-rw-r--r-- 1 u g 1234 Jan 1 10:00 a.txt" nothing changes. The date is found at index 5, which gives size index 4 and eight fields, the same numbers the present code uses. The folder flag still comes from the first character of the mode, and the handling of " -> " in link names follows on the extracted name as before.

The mode test goes into isUnixMode, which accepts ten characters as now, or eleven when the last one is "+", "." or "@". I keep the list of marks closed rather than accept any longer word, so an unrelated longer first word that happens to start with "d" or "l" passes only if it has eleven characters and ends in one of those marks. A line whose mode is fine but for which no columns are found leaves columns empty and is treated as not being in Unix form.

The pattern checks are small string helpers. hasShape compares a word with a pattern in which "9" stands for any digit, which keeps the day, time, year and ISO date checks readable without a regular expression for every word of every line. It passes characters to std::isdigit as unsigned char, since file names may contain bytes above 127. It needs <algorithm> for std::equal and <cctype> for std::isdigit, so I include both.

Tests should pin each variant with its exact name, size and folder flag: a file and a folder with a marked mode, a line without a group with both a one-word and a two-word name, a group with a space, and an ISO date with a name containing a space. Equally important are the cases that must not move: the classic line, a line with an unknown month and a date inside its name, and the full ISO time with a zone. A line that ends right after the date should still give nullopt, because its name is empty.

@@ -5,12 +5,15 @@
  * host key or TLS and the server's last 4xx/5xx reply into lastError. busy_ is set during each
  * transfer, so a call made from the progress callback is refused instead of reusing the handle.
  * Get and PutReplacingSafely write to a ".part" name first and give the final name only once sizes
- * agree.
+ * agree. Listings are parsed line by line; Unix-style lines are read around their date, since
+ * servers differ in the columns before it.
  */
 #include "FtpClient.h"
 
 #include "CurlGlobal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
@@ -34,6 +37,19 @@
 // A line break in a name would let it smuggle in further FTP commands.
 bool safeName(const std::string& path) {
     return path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the word matches the shape character by character, '9' standing for any digit, e.g.
+// "10:00" has the shape "99:99".
+bool hasShape(const std::string& word, const std::string& shape) {
+    return word.size() == shape.size() &&
+           std::equal(word.begin(), word.end(), shape.begin(), [](unsigned char c, char s) {
+               return s == '9' ? std::isdigit(c) != 0 : c == s;
+           });
+}
+
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A path as one argument of an SFTP command: quoted, with quotes and backslashes escaped.
@@ -599,6 +615,66 @@
     return entries;
 }
 
+namespace {
+
+// Where a Unix-style line holds its size (a word index) and how many fields precede the name.
+struct UnixColumns {
+    size_t size;
+    size_t fieldsBeforeName;
+};
+
+// Ten characters, e.g. "drwxr-xr-x", and sometimes one mark more: "+" for an access list, "." for
+// a security context, "@" for extended attributes.
+bool isUnixMode(const std::string& word) {
+    if (word.empty() || std::string("-dl").find(word[0]) == std::string::npos)
+        return false;
+    return word.size() == 10 ||
+           (word.size() == 11 && std::string("+.@").find(word.back()) != std::string::npos);
+}
+
+bool isMonth(const std::string& word) {
+    static const std::string months = " Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+    return word.size() == 3 && months.find(" " + word + " ") != std::string::npos;
+}
+
+// Hours and minutes only: a time with seconds is followed by a year or a zone, which the fixed
+// layout in findUnixColumns accounts for.
+bool isTime(const std::string& word) {
+    return hasShape(word, "99:99") || hasShape(word, "9:99");
+}
+
+// How many words the date starting at this index takes; 0 when none starts there.
+size_t dateWords(const std::vector<std::string>& words, size_t index) {
+    auto at = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+    // "Jan 1 10:00" or "Jan 1 2026"
+    if (isMonth(at(index)) && (hasShape(at(index + 1), "9") || hasShape(at(index + 1), "99")) &&
+        (isTime(at(index + 2)) || hasShape(at(index + 2), "9999")))
+        return 3;
+    // "2026-12-15 22:00"
+    if (hasShape(at(index), "9999-99-99") && isTime(at(index + 1)))
+        return 2;
+    return 0;
+}
+
+// The size stands right before the date and the name right after it, also when the group is
+// missing or an owner or group has spaces in its name.
+std::optional<UnixColumns> findUnixColumns(const std::vector<std::string>& words) {
+    // Mode, one more column and size come before any date; from index 8 on a word may already
+    // belong to the name, which can hold a date of its own.
+    for (size_t i = 3; i < 8 && i < words.size(); ++i) {
+        size_t taken = dateWords(words, i);
+        if (taken > 0 && isNumber(words[i - 1]))
+            return UnixColumns{i - 1, i + taken};
+    }
+    // A date in another form, e.g. with a localised month: the usual layout, size in the fifth
+    // word and name after eight fields.
+    if (words.size() >= 9)
+        return UnixColumns{4, 8};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Parses one line of a Unix-style or DOS-style listing; other forms, empty names and the "." and
 // ".." entries give nullopt.
 std::optional<FtpListEntry> parseFtpListLine(const std::string& line) {
@@ -622,13 +698,14 @@
         return pos == std::string::npos ? std::string() : line.substr(pos);
     };
     char kind = words[0][0];
-    // Unix form, e.g. "-rw-r--r-- 1 u g 1234 Jan 1 10:00 a.txt": ten-character mode, size in the
-    // fifth word, name after eight fields.
-    if (words.size() >= 9 && std::string("-dl").find(kind) != std::string::npos &&
-        words[0].size() == 10) {
+    // Unix form, e.g. "-rw-r--r-- 1 u g 1234 Jan 1 10:00 a.txt": the mode tells the form, the
+    // date tells where size and name are.
+    const std::optional<UnixColumns> columns =
+        isUnixMode(words[0]) ? findUnixColumns(words) : std::nullopt;
+    if (columns) {
         e.isFolder = kind == 'd';
-        e.size = std::strtoull(words[4].c_str(), nullptr, 10);
-        e.name = nameAfterFields(8);
+        e.size = std::strtoull(words[columns->size].c_str(), nullptr, 10);
+        e.name = nameAfterFields(columns->fieldsBeforeName);
         // A link shows "name -> target"; only the name is kept.
         if (kind == 'l') {
             auto arrow = e.name.find(" -> ");
